Cells inserted with a shift down or right come up without the format of their neighbours, so a gap opens in a formatted list. They should look like the cells directly above them (shift down) or directly to their left (shift right), as inserted rows and columns already do.

For `Shift::Down`, `insertCells` moves each band down by `n` with `moveBandVertically` and then goes straight to `adjustReferences`. For `Shift::Right`, it adds `n` to the column of every cell from `area.left` on and does the same. In both cases nothing is stored in the vacated places, so the new cells show only what their row or column gives them. The contract in `sheet.h` says that inserted rows and columns take the format of the row above or the column to the left, so inserting single cells is the odd case out.

I fill the vacated area just before `adjustReferences`, so that followers are still told once the cells are in their final state. I compare through `formatId`, which resolves the cell's own format, then the row's, then the column's. Copying only the stored cells of the neighbour would miss a format that comes from the whole row above or the whole column to the left. A cell is stored through `touchCell` only where the shown formats differ, so unformatted sheets should gain no cells.

Suppose B5 has format 7, B6 has format 9, no row or column has a format, and one cell is inserted at B6 shifting down. Today the old B6 lands in B7 with format 9 and the new B6 shows format 0. With the change, the new B6 shows 7 and B7 still has 9. If C5 is inserted shifting right instead, the new C5 shows 0 today and takes 7 from B5 afterwards.

At `area.top` 0 or `area.left` 0 there is no neighbour to copy, so those insertions stay as they are. The shift-right loop has to cover all rows of `area`, not only those below `rowExtent()`, because a column format can also differ where no row is stored. Callers will notice that `forEachCell` and `usedArea` can now include inserted cells that carry only a format. A test should pin down both directions, a neighbour formatted through its whole row, an insertion at the sheet's edge, and that the new cells have no content.

@@ -391,6 +391,15 @@
         // band not yet moved.
         for (int r = rowExtent() - 1; r >= area.top; --r)
             moveBandVertically(r, r + n, area.left, area.right);
+        // The new cells look like the cells above them; one is stored only where its row and column
+        // do not show that format anyway.
+        if (area.top > 0)
+            for (int r = area.top; r <= area.bottom; ++r)
+                for (int c = area.left; c <= area.right; ++c) {
+                    const FormatId above = formatId(area.top - 1, c);
+                    if (formatId(r, c) != above)
+                        touchCell(r, c).format = above;
+                }
         adjustReferences(edit);
         return;
     }
@@ -417,6 +426,15 @@
              ++it)
             it->col = static_cast<std::uint8_t>(it->col + n);
     }
+    // The new cells look like the cells to their left, in rows not stored yet too: there the formats
+    // of the columns may differ.
+    if (area.left > 0)
+        for (int r = area.top; r <= area.bottom; ++r) {
+            const FormatId before = formatId(r, area.left - 1);
+            for (int c = area.left; c <= area.right; ++c)
+                if (formatId(r, c) != before)
+                    touchCell(r, c).format = before;
+        }
     adjustReferences(edit);
 }
 
